When a request body has a string member with many escapes, the flat JSON reader reserves as many bytes as the escaped text takes, not as many as the value needs. Text written as Unicode escapes can get three or more times the memory it uses, and the parsed value keeps that memory. A string with no closing quote gets room for the whole rest of the body before it is refused. Please make the room reserved for a string value match its decoded size, and reserve nothing for an unclosed string. Parse results must stay the same.

In `scalar`, a string value gets its buffer from `s.reserve(raw_length())`, and `raw_length` returns the distance from the opening quote to the closing quote as written. Its comment admits that escapes are counted in their written form, so the result is never too small. It can be far too large, though. The string is then moved into the `json` value, so the surplus capacity is not just a peak during parsing: it normally stays allocated for as long as the value lives. `http.cpp` moves the parsed object out and hands it on, so the surplus goes with the request body.

The size of the surplus depends on the escapes. A two-character escape such as `\n` decodes to one byte, so it wastes one. A Unicode escape takes six bytes in the body and decodes to one, two or three, and a surrogate pair takes twelve and decodes to four. Many JSON writers escape all non-ASCII text by default, so a large CSV file in Cyrillic could well arrive in that form. The existing comment on the reservation worries about files of a hundred megabytes, and that is exactly where a factor of three matters.

The unclosed string is the second half of the same problem. When `memchr` finds no further quote, `raw_length` returns `t_.size() - i_`, so `scalar` reserves the entire rest of the text for a value that cannot be completed. The answer is already known at that point, so I want the search to report that there is no closing quote and `scalar` to return `std::nullopt` before it allocates anything. The caller then gets the same empty result as before.

The shortest alternative is to keep the reservation and call `shrink_to_fit` after decoding. That fixes the retained memory but makes the peak worse, because the oversized buffer and the right-sized one exist together while the bytes are copied, which is what the reservation comment sets out to avoid. Dropping the reservation brings back growth by doubling. Counting the decoded bytes first costs another pass over the text, but it needs only one allocation of the right size.

I split the count into two steps. `closing_quote` keeps the present search, including the check for an odd number of backslashes, and returns the position of the quote. `decoded_length` then starts from the raw distance and uses `memchr` to jump from one backslash to the next, subtracting what each escape saves. Finding the quote once matters: searching for it again after every escape would make a long CSV value with a `\n` per row quadratic. A value without backslashes costs just one additional `memchr` over its text.

Unicode escapes need their code unit, and `hex4` moves `i_`, which a counting pass must not do. I therefore put the digit reading into a `const` function that takes a position, and `hex4` calls it and then advances. For surrogates I count two bytes per half, so a valid pair adds up to four without the count having to look ahead. An escape without four hex digits gives no length and `scalar` refuses the value, which `hex4` would lead to anyway. Unpaired surrogates and unknown escape letters still get a count, and refusing them stays the job of `string_body`. The subtraction cannot underflow, because the closing quote is never itself escaped and so every counted escape lies wholly before it.

Take a value of one million `\u0416` escapes. Today `raw_length` gives 6,000,000 and that much is reserved for 2,000,000 bytes of text; afterwards the length is 2,000,000. For the short value `a\"b` the result goes from 4 to 3, which changes nothing in practice because a string that small probably fits its inline buffer.

A test should parse a long value of such escapes, compare it with the general parser's result, and check that the stored string's `capacity()` is well below the escaped length. It should do the same for surrogate pairs and for a mix of simple escapes and plain text. Bodies with an unclosed string, a truncated Unicode escape and a lone surrogate should still give no value.

@@ -69,10 +69,15 @@
     char c = t_[i_];
     if (c == '"') {
       ++i_;
+      std::optional<size_t> close = closing_quote();
+      if (!close) return std::nullopt;
+      std::optional<size_t> len = decoded_length(*close);
+      if (!len) return std::nullopt;
       std::string s;
       // Room for the whole value at once: a file of a hundred megabytes grown by doubling
-      // would hold its old and new buffers together at each step, and copy them.
-      s.reserve(raw_length());
+      // would hold its old and new buffers together at each step, and copy them. The decoded
+      // size, not the written one: the value keeps this buffer.
+      s.reserve(*len);
       if (!string_body(s)) return std::nullopt;
       return json(std::move(s));
     }
@@ -114,14 +119,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
-  bool hex4(unsigned& out) {
-    if (t_.size() - i_ < 4) return false;
+  bool hex4_at(size_t at, unsigned& out) const {
+    if (t_.size() - at < 4) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      int h = hex(t_[i_ + k]);
+      int h = hex(t_[at + k]);
       if (h < 0) return false;
       out = out * 16 + static_cast<unsigned>(h);
     }
+    return true;
+  }
+  bool hex4(unsigned& out) {
+    if (!hex4_at(i_, out)) return false;
     i_ += 4;
     return true;
   }
@@ -141,6 +150,13 @@
       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+  // How many bytes of UTF-8 one Unicode escape stands for; each half of a surrogate pair
+  // counts for two of the pair's four.
+  static size_t escape_bytes(unsigned cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp >= 0xD800 && cp <= 0xDFFF ? 2 : 3;
   }
   // Length of the well-formed UTF-8 sequence at i_ (RFC 3629: no overlong forms, no
   // surrogates, nothing above U+10FFFF), or 0.
@@ -163,21 +179,40 @@
     return 0;
   }
 
-  // After the opening quote: how many bytes the string's text takes up to its closing quote,
-  // escapes counted as written (so never fewer than it decodes to); the rest of the text when
-  // there is no closing quote.
-  size_t raw_length() const {
+  // After the opening quote: where the string's closing quote is, or nothing when it has none.
+  std::optional<size_t> closing_quote() const {
     size_t at = i_;
     for (;;) {
       const void* q = std::memchr(t_.data() + at, '"', t_.size() - at);
-      if (!q) return t_.size() - i_;
+      if (!q) return std::nullopt;
       size_t quote = static_cast<const char*>(q) - t_.data();
       // A quote after an odd number of backslashes is part of the text.
       size_t slashes = 0;
       while (quote - slashes > i_ && t_[quote - slashes - 1] == '\\') ++slashes;
-      if (slashes % 2 == 0) return quote - i_;
+      if (slashes % 2 == 0) return quote;
       at = quote + 1;
     }
+  }
+
+  // After the opening quote: how many bytes the text up to the closing quote at `end` decodes
+  // to, or nothing when a Unicode escape lacks its four digits. Other malformed text is
+  // counted all the same and left for string_body to refuse.
+  std::optional<size_t> decoded_length(size_t end) const {
+    size_t len = end - i_;
+    size_t at = i_;
+    // The closing quote is not escaped, so every escape found here ends before it.
+    while (const void* b = std::memchr(t_.data() + at, '\\', end - at)) {
+      at = static_cast<const char*>(b) - t_.data() + 2;
+      if (t_[at - 1] != 'u') {
+        --len;
+        continue;
+      }
+      unsigned cp;
+      if (!hex4_at(at, cp)) return std::nullopt;
+      at += 4;
+      len -= 6 - escape_bytes(cp);
+    }
+    return len;
   }
 
   // After the opening quote: the text up to the closing quote, escapes decoded.
